A locator field that begins with four blanks but has other characters after them is counted today as a big square with a blank name. Such a line should not be counted, because the blank entry means nothing and takes a slot from a real square.

A big square is the first four characters of the locator, but tallyBigSquareByKey applies its blank check to the whole field. That check returns early only if the locator is empty, or if find_first_not_of(' ') finds nothing anywhere in it. The key is cut out after that check, and the only test made on the key itself is the comparison with "****". A field can therefore pass because of a character behind the fourth position, although the four characters that become the key are all blanks.

Take the locator "    22", with four leading blanks. At present find_first_not_of returns 4, so the function goes on, the key is four blanks, and the line is counted under that key. If the key is new and a slot is free, it occupies one of the kBigSquareSlots slots, of which there are 100. Since a square that finds the table full is not counted, this nameless entry can displace a real one. With the check made on the key, the same locator returns before packKey is called, and no slot is used.

I want one predicate on the key that covers every reason for rejecting it. An empty key and a key of blanks both give npos from find_first_not_of, so the separate empty() test is no longer needed, and "****" stays as a comparison. Adding a second blank check after the existing one would also work, but the check on the whole field would then be redundant: a field of blanks always has a key of blanks. Skipping the leading blanks to reach a square further along would be wrong, because the key is defined by position. The inline tallyBigSquare needs no change, since squareNumber does not accept blanks and such a field always reaches this function.

A key that is only partly blank must still count: "  JO22" has the key "  JO" before and after. A test should pin down that "    22" leaves used at 0, that "  JO22" is still counted, and that an empty field, a field of blanks and "****22" are still ignored.

@@ -26,6 +26,14 @@
   return packed;
 }
 
+// Whether the key names a big square: an empty key, one of blanks only and
+// "****" do not. The key is judged, not the field it is taken from: what
+// follows the fourth character of a locator does not make blanks a square.
+bool namesBigSquare(std::string_view key) {
+  if (key == "****") return false;
+  return key.find_first_not_of(' ') != std::string_view::npos;
+}
+
 void rememberSlot(BigSquareTable& table, std::string_view key, std::uint32_t slot) {
   if (std::size_t n = squareNumber(key); n < kSquares)
     table.slotOfSquare[n] = static_cast<std::uint8_t>(slot);
@@ -41,12 +49,8 @@
 }
 
 void tallyBigSquareByKey(BigSquareTable& table, std::string_view locator) {
-  // A field that begins with a character other than a blank is not all
-  // blanks; only the others need the look along the field.
-  if (locator.empty() || (locator[0] == ' ' && locator.find_first_not_of(' ') == std::string_view::npos))
-    return;
   std::string_view key = locator.substr(0, kKeyLength);
-  if (key == "****") return;
+  if (!namesBigSquare(key)) return;
   std::uint64_t packed = packKey(key);
   if (std::uint32_t slot = table.slotOfKey.find(packed); slot != FlatIndex::kNone) {
     ++table.slots[slot - 1].count;
